When the first piece of a text has nothing to say, such as a lone "...", the next piece keeps the longer pause meant for between pieces, so speech starts late. When the last piece has nothing to say, the speech before it is followed by that longer pause too. Such text should start and end as promptly as the spoken words alone, with pauses between spoken pieces unchanged.

`synthesize` decides how much silence to keep around a piece from its position in `pieces`. Index 0 gets `kOuterPauseSeconds` before the speech and the `audibleStart` trim, and the last index gets `kOuterPauseSeconds` after it. Every other edge gets `kInnerPauseSeconds`. But a piece that yields no samples is skipped by the `piece.samples.empty()` check, and its position still counts. If piece 0 is silent, the first speech comes from index 1 and is treated as if something had been heard before it. If the final piece is silent, the last speech is treated as if more were to follow. The header promises that silence before the first word and after the last is left out, so both cases break that promise.

Take a 16000 Hz voice and two pieces, "..." without samples and then "Hello." with `speechStart` at 0.25 s. Today `before` is 0.12, so `from` is about sample 2080 and roughly 1920 samples of pause play first, with no search for the audible start. With the change, `before` is 0.02, `from` is about 3680, and `audibleStart` may move it later still. Now reverse the order and put `speechEnd` at 1.0 s in a piece with enough samples after it. Today the output runs to about sample 17920; with the change it stops at about 16320, because no later piece asks for the remaining 0.1 s.

The front only needs a flag that says whether a piece has produced samples yet. The end is harder, because whether a later piece will sound is known only after it has been synthesised. Synthesising one piece ahead before passing anything on would answer that, but it would delay the first sound, and the text is cut into pieces precisely so that sound starts soon. Instead I pass each piece on up to 0.02 s after `speechEnd` and keep the rest of its pause back. That rest goes out when another piece with samples arrives, and is dropped if none does. It has to be copied, since `piece` is reused for the next synthesis.

The order inside the loop matters. `wordStartsIn` counts from the samples already passed on, so the kept pause must go out before the next piece announces its words, or their positions would be about 0.1 s early. For texts whose pieces all make samples, the consumer receives the same samples in total and the same word starts; only the block boundaries shift around the pauses. The word check still compares with `to`, so a word starting more than 0.02 s after `speechEnd` is announced as before, even if that stretch is later dropped. This is unlikely, because `speechEnd` marks where the closing pause begins.

A test should compare "Hello." with the same sentence preceded and followed by a piece that has nothing to say, and expect equal sample counts. It still has to be checked that `piecesOfText` gives "..." a piece of its own and that Festival makes no samples of it. A second test should use two spoken sentences and check that the pause between them is still there and that word starts stay in order.

@@ -76,7 +76,8 @@
 // ...save this much of it, so the sound does not start on a click.
 constexpr double kLeadInSeconds = 0.005;
 // Of each pause between pieces, at most: Festival pads each with as much as
-// it would a whole text.
+// it would a whole text. Only a pause with sound on both sides is one of
+// these; pieces without anything to say do not count.
 constexpr double kInnerPauseSeconds = 0.12;
 
 // Quotes a string for Scheme.
@@ -193,21 +194,33 @@
   const std::vector<std::string> pieces = piecesOfText(textForEngine(withShortPunctuationRuns(text)));
   SampleBlocks blocks(blockSamples, consume, words);
   FestivalPiece piece;
+  // A piece without anything to say makes no samples, so the first and the
+  // last piece that sound need not be the first and the last of the text.
+  bool sounded = false;
+  // The rest of the pause after the piece that sounded last, kept back until
+  // another one sounds: after the last word it is left out.
+  std::vector<std::int16_t> keptPause;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (wanted && !wanted()) return true;
     if (!synthesizeFestivalPiece(pieces[index], piece)) return false;
     if (piece.samples.empty()) continue;
     if (piece.sampleRate != sampleRate) return false;
-    const double before = index == 0 ? kOuterPauseSeconds : kInnerPauseSeconds;
+    // Before the words below are announced: they are counted from its end.
+    if (!blocks.pass(keptPause.data(), keptPause.size())) return true;
+    const double before = sounded ? kInnerPauseSeconds : kOuterPauseSeconds;
     const double after = index + 1 == pieces.size() ? kOuterPauseSeconds : kInnerPauseSeconds;
     std::size_t from = std::min(piece.samples.size(), samplesAt(piece.speechStart - before));
-    if (index == 0) from = audibleStart(piece.samples, from, sampleRate);
+    if (!sounded) from = audibleStart(piece.samples, from, sampleRate);
+    sounded = true;
     const std::size_t to = std::max(from, std::min(piece.samples.size(), samplesAt(piece.speechEnd + after)));
+    const std::size_t keptFrom = std::clamp(samplesAt(piece.speechEnd + kOuterPauseSeconds), from, to);
     for (const double start : piece.wordStarts) {
       const std::size_t at = samplesAt(start);
       if (at < to) blocks.wordStartsIn(at - std::min(at, from));
     }
-    if (!blocks.pass(piece.samples.data() + from, to - from)) return true;
+    if (!blocks.pass(piece.samples.data() + from, keptFrom - from)) return true;
+    keptPause.assign(piece.samples.begin() + static_cast<std::ptrdiff_t>(keptFrom),
+                     piece.samples.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return true;
 }
